The write-back tests try refusals only by item on a single unit, so a refused item fails for every port at once. Nothing shows what happens when the exchange refuses one port's SET, refuses a SET in the slave's session, or never answers a SET. Please cover these three cases. One refused port should be counted once and named by its own number. A refused port mode in the slave's session should leave the request sequence unchanged. A lost answer should stop the write-back at that request, and the next write-back should start over from the beginning.

The refusal test gives the exchange an errorItems set with ANL_FERNSCHALTEN and POR_MODE on a single 742. That set is keyed by request type and item, so it cannot tell port 0 from port 3: once POR_MODE is in it, the SET of each port gets an error answer. The test is useful for the order after a refusal, but it cannot show that one failing port is kept apart from its neighbours.

The simulated exchange already offers what is missing. Its Faults structure has errorRequests, which picks a request by unit byte, type, item and first data bytes, and dropItems, which leaves a request without an answer. The need is therefore on the test side only: a short way to run a write-back under given faults, and a way to compare two whole request sequences.

I start with Write in the fixture. Today it takes only the exchange, and a test that wants faults calls SetFaults itself beforehand. I give Write a second parameter of type sim::Faults, empty by default, and have it set the faults before Login. Calls that pass only the exchange still compile and run against one that does nothing wrong.

That default has one consequence I have to respect. Since Write now always sets the faults, anything set on the exchange earlier would be overwritten by the empty default. The existing refusal test does exactly that, calling ex.SetFaults(f) and then Write(ex), so it has to pass f to Write instead. A separate function for faulty writes would avoid this, but it would leave two ways to start the same job, and I prefer one.

To refuse one request I could spell out the pick by hand, with the port group and the port as the data prefix. I prefer to take a request from a fault-free run and refuse that one. Refusing builds the pick from a Req, using its unit, type, item and complete data. The test then refuses something that was really sent, and a pick that matches nothing cannot come from a mistyped byte.

The pick compares content, so a second request with the same unit, type, item and data would be refused too. A port's mode request carries its port number, and the two units differ in the unit byte. For POR_MODE the pick should therefore hit one request per write-back, and the expected count of refusals confirms it.

The comparison of sequences goes into ExpectRequests. It works on what Requests() returns, meaning unit, type, item and data, and reports the index of a difference. I do not compare raw frames here, because they also carry a sequence number and a link id. A second login on the same exchange may well get another link id, and that is no difference in the configuration written.

The first new case writes a fresh 742 record without faults, keeps the sequence, and takes the third of the four POR_MODE requests, which is the one for port 2. The exchange is then reset, the record made anew, and the same write runs with that one request refused. I make a new record each time because a write can change the record, as it probably does with a charge counter that is to be reset.

With values: under errorItems containing {0x21, POR_MODE}, ports 0, 1, 2 and 3 are all refused, so POR_MODE alone accounts for four refusals. Under Refusing(modes[2]), only port 2 is refused. KfgWriteRefusedCount() is then 1, KfgWriteRefusedTrace(0) is "POR_MODE (2)", KfgWriteRefusedTrace(1) is the empty string, and the final text contains "POR_MODE (2)". The requests sent are the same as in the clean run.

The second case belongs to the pair tests, which already run with a 520 and a 742 as slave. There the slave's session is nested within the master's, so an error answer in it could plausibly disturb the return to the master. I look for the first POR_MODE request with unit 1 in the clean sequence and refuse it. The sequence must stay the same, both sessions must end, and the job must complete once.

For the pair I compare the number of refusals with that of the clean run and expect exactly one more. The point of the case is the effect of the added refusal, not whether a fresh pair record is accepted without any. I also leave the wording of the slave's trace out of it, since this case is about the sequence and the count.

The third case drops the answer to SET POR_ORT. The write-back sends one request per answer, so with no answer there is nothing to move it on. If POR_ORT stands at index n of the clean sequence, the faulty run must record n + 1 requests, with POR_ORT as the last. The job must report neither completion nor a closed session, and the exchange must still have its session open.

The same test then resets the exchange and writes again without faults. What it pins down is the program's own state: the write-back stopped in the middle of its elements, and the next one must begin at the start rather than at POR_ORT. The reset matters because I do not want the result to depend on how the exchange treats a session start while one is already open. The complete clean sequence and one completion are the expected outcome.

I leave out faults such as garbled data or a silent exchange. A SET answer carries little the write-back would decode, and a silent exchange stops at the first request, which is the lost-answer case with a less interesting position. The checks in the existing refusal test stay as they are; only the way its faults reach the exchange changes. No program code is touched, so the new cases describe behaviour the write-back should already have.

@@ -110,8 +110,10 @@
   }
 
   // Writes the current record into ex as the job does: reset, GET ANL_KFG_START, answers.
-  void Write(sim::Exchange& ex) {
+  // The exchange does wrong what faults say (by default nothing); they stay set afterwards.
+  void Write(sim::Exchange& ex, const sim::Faults& faults = {}) {
     requests.clear();
+    ex.SetFaults(faults);
     Login(ex);
     KfgWriteReset();
     g_CtiUnit = 0;
@@ -134,6 +136,17 @@
       out.push_back({r[4], r[7], r[8], std::vector<std::uint8_t>(r.begin() + 10, r.begin() + 10 + r[9])});
     }
     return out;
+  }
+  // The requests written are those of want, in the same order (sequence number and link id aside).
+  void ExpectRequests(const std::vector<Req>& want) const {
+    const std::vector<Req> got = Requests();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Unit, want[i].Unit) << i;
+      EXPECT_EQ(got[i].Type, want[i].Type) << i;
+      EXPECT_EQ(got[i].Item, want[i].Item) << i;
+      EXPECT_EQ(got[i].Data, want[i].Data) << i;
+    }
   }
   int IndexOf(std::function<bool(const Frame&)> pred, bool last = false) const {
     int found = -1;
@@ -245,6 +258,14 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& r : rs) out.emplace_back(r.Data.at(0), r.Data.at(1));
   return out;
+}
+
+// The faults of an exchange that refuses the request r and takes the others.
+sim::Faults Refusing(const WriteBack::Req& r) {
+  sim::Faults f;
+  f.errorRequests.insert(sim::RequestPick{static_cast<std::uint8_t>(r.Unit), static_cast<std::uint8_t>(r.Type),
+                                          static_cast<std::uint8_t>(r.Item), r.Data});
+  return f;
 }
 
 struct PorModeCase {
@@ -372,6 +393,31 @@
   EXPECT_FALSE(ex.SessionOpen(0));
   EXPECT_FALSE(ex.SessionOpen(1));
 }
+TEST_P(PairWrite, ARefusalInTheSlavesSessionLeavesTheSequence) {
+  auto run = [&](const sim::Faults& faults) {
+    NewRecord(742, GetParam());
+    sim::Exchange ex;
+    ex.SetModel(0, 742);
+    EXPECT_TRUE(ex.SetModel(1, GetParam()));
+    ex.SetStrictSessions(true);
+    job = RecordingWriteJob();
+    Write(ex, faults);
+    EXPECT_EQ(job.completed, 1);
+    EXPECT_EQ(job.sessionClosed, 1);
+    EXPECT_FALSE(ex.SessionOpen(0));
+    EXPECT_FALSE(ex.SessionOpen(1));
+    return Requests();
+  };
+  const std::vector<Req> clean = run({});
+  const int refusedBefore = KfgWriteRefusedCount();
+  const auto slaveMode = std::find_if(clean.begin(), clean.end(), [](const Req& r) {
+    return r.Unit == 1 && r.Type == 0x21 && r.Item == POR_MODE;
+  });
+  ASSERT_TRUE(slaveMode != clean.end());
+  run(Refusing(*slaveMode));
+  ExpectRequests(clean);
+  EXPECT_EQ(KfgWriteRefusedCount(), refusedBefore + 1);
+}
 INSTANTIATE_TEST_SUITE_P(, PairWrite, ::testing::Values(520, 742), ModelName);
 
 // ---- the model check ---------------------------------------------------------------------
@@ -421,8 +467,7 @@
   ex.SetModel(0, 742);
   sim::Faults f;
   f.errorItems = {{0x11, ANL_FERNSCHALTEN}, {0x21, POR_MODE}};
-  ex.SetFaults(f);
-  Write(ex);
+  Write(ex, f);
   EXPECT_EQ(job.completed, 1);
   const int fern = IndexOf([](const Frame& r) { return r[7] == 0x11 && r[8] == ANL_FERNSCHALTEN; });
   ASSERT_GE(fern, 0);
@@ -436,6 +481,58 @@
   const std::string text = KfgWriteFinalText();
   EXPECT_NE(text.find("POR_MODE (1)"), std::string::npos);
   EXPECT_EQ(text.find("POR_MODE (2)"), std::string::npos);
+}
+
+// One port of four refused: that port alone is counted and named, and the others are written.
+TEST_F(WriteBack, ARefusalOfOnePortNamesThatPort) {
+  sim::Exchange ex;
+  ASSERT_TRUE(ex.Reset(742));
+  NewRecord(742, 0);
+  Write(ex);
+  const std::vector<Req> clean = Requests();
+  const std::vector<Req> modes = Requests(0x21, POR_MODE);
+  ASSERT_EQ(modes.size(), 4u);
+
+  ASSERT_TRUE(ex.Reset(742));
+  NewRecord(742, 0);
+  job = RecordingWriteJob();
+  Write(ex, Refusing(modes[2]));
+  ExpectRequests(clean);
+  EXPECT_EQ(job.completed, 1);
+  EXPECT_EQ(KfgWriteRefusedCount(), 1);
+  EXPECT_STREQ(KfgWriteRefusedTrace(0), "POR_MODE (2)");
+  EXPECT_STREQ(KfgWriteRefusedTrace(1), "");
+  EXPECT_NE(KfgWriteFinalText().find("POR_MODE (2)"), std::string::npos);
+}
+
+// An answer that never comes stops the write-back at its request, with the session still
+// open; the next write-back starts over and sends the whole sequence.
+TEST_F(WriteBack, ALostAnswerStopsTheWriteAndTheNextOneStartsOver) {
+  sim::Exchange ex;
+  ASSERT_TRUE(ex.Reset(742));
+  NewRecord(742, 0);
+  Write(ex);
+  const std::vector<Req> clean = Requests();
+  const int ort = IndexOf([](const Frame& r) { return r[7] == 0x21 && r[8] == POR_ORT; });
+  ASSERT_GE(ort, 0);
+
+  ASSERT_TRUE(ex.Reset(742));
+  NewRecord(742, 0);
+  job = RecordingWriteJob();
+  sim::Faults f;
+  f.dropItems = {{0x21, POR_ORT}};
+  Write(ex, f);
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(ort) + 1);
+  EXPECT_EQ(requests.back()[8], POR_ORT);
+  EXPECT_EQ(job.completed, 0);
+  EXPECT_EQ(job.sessionClosed, 0);
+  EXPECT_TRUE(ex.SessionOpen(0));
+
+  ASSERT_TRUE(ex.Reset(742));
+  NewRecord(742, 0);
+  Write(ex);
+  ExpectRequests(clean);
+  EXPECT_EQ(job.completed, 1);
 }
 
 // Only the answer to the request outstanding moves the write-back on: every answer arriving
